The hub limits GDK to the X11 backend, because the popup and the toast have to place their own windows. GDK still reads the user's `GDK_BACKEND`, though, so a session that exports `GDK_BACKEND=wayland` leaves it no backend to try, and the hub cannot open a display even where XWayland is running.

The hub should start on X11 whatever that variable holds. A value that already lets GDK reach X11 should stay as it is. Where the value rules X11 out, the hub and its web processes should use X11, and programs the hub opens should receive no `GDK_BACKEND`.

The present code calls `gdk_set_allowed_backends("x11")` and, judging by its comment, takes that as enough to make the hub run through XWayland in a Wayland session. That call only sets the outer limit, however. When GDK opens the display, it takes the list of backends to try from `GDK_BACKEND` if that variable is set, and it skips each entry that the allowed list does not contain. The allowed list itself is the list to try only when the variable is absent or is just `help`.

The failure follows directly from this. With `GDK_BACKEND=wayland`, GDK has one candidate, finds that it is not allowed, and has nothing left. No display opens, although an X server is available through XWayland. Exporting that variable for a whole session is a common way to push GTK programs onto Wayland, so the people affected are the ones the XWayland comment is about.

The natural first idea is another `set_for_hub_only` call with `GDK_BACKEND` and `x11`, like the one for `GDK_GL`. It would not help, because that function deliberately leaves a variable alone when the user has set it, and here the user's value is the cause. The value therefore has to be removed first. After that, `set_for_hub_only` finds the variable unset and records it as the hub's own, which means the web engine's processes inherit `x11` and the programs the hub starts do not.

Only removing the variable would repair the hub's own display, since GDK would then fall back to the allowed list. The web processes have no such limit from this call, though, and in a Wayland session they would probably choose Wayland while the hub's windows are on X11. Setting `x11` explicitly keeps both sides on the same display system.

I do not want to replace the variable unconditionally, because the programs the hub opens would then lose a value that does no harm today. So I first check whether the user's list still leads to X11, and I leave it alone if it does. The value is replaced only where the hub cannot open a display now, so no setup that works at present changes. The cost in the replaced case is that an opened browser or file manager falls back to its own default backend instead of the user's choice. Handing the old value on to those programs would need support in the environment module, and a hub that starts is worth more than that detail.

The check has to agree with how GDK reads the list, or it would give the wrong answer for unusual values. GDK splits on commas and compares whole entries, so `X11` or ` x11` with a leading space does not match, and I do not normalise either of them. An entry `*` means any allowed backend, which here is X11. The value `help` on its own makes GDK print its backends and then continue as if there were no list, so it counts as reaching X11 and keeps its effect. An empty value yields no usable entry, so it is replaced as well.

Two inputs show the difference. With `GDK_BACKEND=wayland`, the present lines leave the variable as it is and GDK rejects its only entry. Under the new lines `reaches_hub_backend` looks at `wayland`, finds no further comma and returns false, so the variable becomes `x11` for the hub. With `GDK_BACKEND=wayland,x11`, GDK already skips the first entry and opens the second. The new check passes over `wayland`, matches `x11` and returns true, and the variable keeps the user's text.

The timing matters because changing the environment is safe only while there is a single thread, and `set_for_hub_only` asks for the same. I put the whole step into `use_hub_backend` and call it where `gdk_set_allowed_backends` is called today, directly before the other hub-only settings. The pointer from `getenv` may become invalid once the variable is removed, so it is not used after that point. I use `g_unsetenv` for the removal, since GLib already comes with GTK.

The backend name is now needed in three places: the limit, the comparison and the replacement value. I give it one constant, so that the three cannot drift apart, and I move the explanation about placing windows there. The variable's name gets a constant beside it. The only new include is `<cstddef>`, for `std::size_t`.

A test should start the hub on an X server with `GDK_BACKEND=wayland` and again with an empty value, and expect its windows to exist both times. It should also start it with `x11`, `wayland,x11` and `*`, and check that a program launched by the hub still sees the same text in the variable. For the `wayland` case, the launched program should see no `GDK_BACKEND` at all. That last check rests on how the launching code filters hub-only variables, which the declaration of `set_for_hub_only` promises.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +20,12 @@
 namespace brenvik_hub::linux_shell {
 
 namespace {
+
+// Wayland lets no client place its own windows; the popup and the toast need that, so the hub
+// runs on this backend everywhere, through XWayland in a Wayland session.
+constexpr const char* hub_backend = "x11";
+// The user's own choice for GTK programs: a comma-separated list of backends to try in turn.
+constexpr const char* backend_variable = "GDK_BACKEND";
 
 #ifdef BRENVIK_TEST_AUTOMATION
 // Tests run their own companion on a free port; only builds made for tests read this.
@@ -41,6 +48,43 @@
 }
 #endif
 
+// Whether GDK, limited to hub_backend, still gets there through the user's list. Read as GDK
+// reads it: whole entries, case and spaces included; "*" is any allowed backend, and "help" on
+// its own prints the backends and then counts as no list.
+bool reaches_hub_backend(std::string_view list)
+{
+    if (list == "help") {
+        return true;
+    }
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (entry == hub_backend || entry == "*") {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Limits GDK to hub_backend and makes sure it has that backend to try. The limit alone is not
+// enough: GDK takes its candidates from the user's list when there is one, so a list without
+// hub_backend ("wayland") would leave none and no display would open.
+void use_hub_backend()
+{
+    gdk_set_allowed_backends(hub_backend);
+    const char* list = std::getenv(backend_variable);
+    if (list == nullptr || reaches_hub_backend(list)) {
+        return;
+    }
+    // set_for_hub_only respects a value the user has set, so that value has to go first. The web
+    // processes then follow the hub, and what the hub opens gets no list and picks for itself.
+    g_unsetenv(backend_variable);
+    os::set_for_hub_only(backend_variable, hub_backend);
+}
+
 } // namespace
 
 int run(int argc, char** argv)
@@ -53,9 +97,8 @@
     for (int index = 1; index < argc; ++index) {
         arguments.emplace_back(argv[index]);
     }
-    // Wayland lets no client place its own windows; the popup and the toast need that, so the
-    // hub runs through XWayland there.
-    gdk_set_allowed_backends("x11");
+    // Before GTK opens the display and while this is the only thread: it may change the environment.
+    use_hub_backend();
     // Settings for the hub's own toolkit and pages, never passed on to what the hub opens.
     // The windows draw no GL of their own; skipping GDK's GLX set-up saves start-up time and
     // memory. The web engine sets up its own rendering either way.
